The tests for the text helpers do not watch every output buffer equally well. Copying into a padded field and stripping colour codes check only the one byte after the field. Removing quotes, adding a code page mark, formatting a lap time with a long prefix and formatting the clock texts have no check for a write outside the buffer. These helpers write into fixed buffers, where a stray byte damages the neighbouring data silently. Please make these tests notice writes just before or just after the buffer, and add sizes around the point where quoted text, marked text and lap time prefixes stop fitting.

The helpers in question all write into a buffer that the caller owns, and their contract is a size: n bytes for CopyStringPadded, StripColourCodes and AddCodePageMark, n + 1 bytes for StripQuotes, LapTimeTextSize bytes for FormatLapTime and 16 bytes for FormatClockTexts. A test of such a helper has two jobs. It has to compare the text, and it has to show that nothing outside the stated size is touched. The present tests do the first job well, but they do the second one unevenly.

CopyStringPadded and StripColourCodes have the better checks today. Their loops fill an oversized array with 'Q', call the helper and look at the byte at index c.n. That catches an overrun by one, but a helper that skips that byte and writes the next one passes. A write before the start is not seen either, because the output begins at the first byte of the array, so there is nothing in front of it to inspect.

The other four tests have no such check. StripQuotes writes into a 16-byte array that is much larger than most of its calls need. With the limit 3 the helper may use 4 bytes, yet a write to the fifth byte stays inside the array, and EXPECT_STREQ stops at the zero and never sees it. AddCodePageMark gets arrays of exactly 8 bytes, so an overrun lands in whatever lies beside them. The clock test fills its 16 bytes with 'Q', but it has no byte beyond them to look at.

I want one small fixture that all six tests share, instead of repeating the array, the memset and the index check with slightly different sizes. GuardedField takes the size the contract promises and surrounds it with 8 bytes of 'Q' on each side. Start gives the pointer to hand to the helper, and GuardsIntact compares both runs. Because the size is a constructor argument, each table row gets a buffer of exactly its own size, and a generous array can no longer hide a mistake.

The alternative is to keep the existing pattern and copy it into the four tests that lack it. That would work for the byte after the field, but each test would again choose its own array size and its own index, and the area in front would still be unwatched. Leaving it to a memory checker is weaker still: it depends on how the tests are built, and it cannot object to a write that stays inside an oversized array, which is exactly the StripQuotes situation.

The field itself also starts out as 'Q'. For CopyStringPadded this matters, because the helper promises to fill the rest of the field with zeros, and a cleared buffer would hide padding that was never written. The present loop gets this from its memset, so the fixture has to preserve it. Bytes returns the whole field, zeros included, and therefore takes over the job of the Field function, which has no reason to remain.

Text is the second way to read the field. It returns the characters up to the first zero, or the whole field when no zero is there. The second half is important: if a helper forgets to terminate a text that fills its buffer, Text returns one character more than the longest legal text, and the comparison fails cleanly. Where a test still reads through a plain pointer, the guard bytes and the string's own terminator follow the field, so a missing zero gives a wrong text and not a read into unrelated memory.

For StripQuotes I turn the three calls into a table and keep their inputs and results. Take "\"abcdef\"" with the limit 3. Under the present lines the result is 3 and the text is "abc", and the remaining 12 bytes of the array go unexamined. With a field of c.limit + 1, which is 4 bytes, the same result and text are expected, and the 8 bytes that follow must still be 'Q'. The limits 5 and 6 then sit on either side of the point where the six letters fit, and an unquoted input shows that the count does not depend on quotes being present.

AddCodePageMark is the helper where the arithmetic is easiest to get wrong, because it moves the text two places to the right inside its own field. The mark takes 2 bytes and the zero takes 1, so n - 3 characters survive. The present test covers one text that is a single character too long, namely "caf\xe9xy" in 8 bytes, which becomes "^Ecaf\xe9x". I keep that row and put the text that just fits beside it, along with "caf\xe9xyz", whose seven characters and zero already occupy the whole field before the mark arrives. All three must give the same marked text.

A second size is worth having for the mark, since a test that uses only 8 cannot tell n - 3 from a constant 5. In a field of 4 bytes, "\xe9x" has room for one character after the mark, so "^E\xe9" is expected. The slash command, the unknown page and the plain text keep their rows and their results. I load each field with CopyStringPadded, which leaves it zero-padded just as the present array initialisers do, so the helper sees the same input bytes as before.

The long-prefix check of FormatLapTime looks only at the total length and at the last characters. With a prefix of 100 letters and the time 6150, the present lines confirm a length of 63 and the ending "1:01.50", but they would accept anything in the first 56 positions. Comparing the complete text closes that: 56 times 'p' followed by the time. Prefixes of 55, 56 and 57 letters cover the boundary itself, where the first two are kept whole and the third loses one letter.

Two more rows check that the room for the prefix follows from what comes after it. With the blank requested, a prefix of 55 letters, the blank and the 7 characters of the time fill the 63 available places exactly. With the time 360000 the text is "1:00:00.00", which has 10 characters, so only 53 letters fit and a prefix of 54 is cut by one. I leave out an overlong prefix combined with the blank, because the wording says that the prefix is cut but does not spell out what happens to the blank.

The clock test needs the least. Its expected texts already cover the twelve and twenty-four hour forms, and the two texts start at 0 and 8 of a 16-byte buffer. I only let the buffer come from a GuardedField of 16 bytes and keep the name buffer as a pointer, so the code that shifts the characters back works unchanged. The new check is that the bytes around those 16 stay untouched, which is the size the declaration promises.

Nothing in the program changes; the tests only become stricter. The expectations rest on the declared sizes and on results the present tests already assert, so I expect the helpers to meet them as they are, although I still have to run the tests to confirm it. Each guard check prints the input, size or expected text that belongs to it, except for the padded copy, whose message says that the write fell outside the field. If one fails, the helper is what needs attention, not the fixture.

@@ -16,8 +16,26 @@
 #include "test_support/temp_folder.h"
 #include "ui/code_pages.h"
 
-// Takes the length explicitly, so the zeros that pad a field are part of the comparison.
-static std::string Field(const char* bytes, int n) { return std::string(bytes, (size_t)n); }
+// An output field of n bytes between two runs of 'Q'. The field starts out as 'Q' as well, so
+// padding that was not written shows too, which a cleared buffer would hide.
+class GuardedField {
+ public:
+  explicit GuardedField(int n) : n_((size_t)n), bytes_(n_ + 2 * Guard, 'Q') {}
+  char* Start() { return &bytes_[Guard]; }
+  // All n bytes, so the zeros that pad a field are part of the comparison.
+  std::string Bytes() const { return bytes_.substr(Guard, n_); }
+  // The text up to its ending zero, or all n bytes when there is none.
+  std::string Text() const { return Bytes().substr(0, Bytes().find('\0')); }
+  bool GuardsIntact() const {
+    const std::string guard(Guard, 'Q');
+    return bytes_.substr(0, Guard) == guard && bytes_.substr(Guard + n_) == guard;
+  }
+
+ private:
+  enum { Guard = 8 };
+  size_t n_;
+  std::string bytes_;
+};
 
 TEST(CopyStringPadded, FillsTheWholeFieldAndAlwaysEndsInZero) {
   struct Case {
@@ -33,13 +51,10 @@
       {"x", 1, std::string(1, '\0')},
   };
   for (const Case& c : cases) {
-    char field[32];
-    // A filler other than zero also shows padding that was not written, which a cleared buffer
-    // would hide.
-    memset(field, 'Q', sizeof field);
-    CopyStringPadded(field, c.source, c.n);
-    EXPECT_EQ(Field(field, c.n), c.expected) << c.source << " into " << c.n;
-    EXPECT_EQ(field[c.n], 'Q') << "wrote past the field";
+    GuardedField field(c.n);
+    CopyStringPadded(field.Start(), c.source, c.n);
+    EXPECT_EQ(field.Bytes(), c.expected) << c.source << " into " << c.n;
+    EXPECT_TRUE(field.GuardsIntact()) << "wrote outside the field";
   }
 }
 
@@ -61,13 +76,13 @@
       {"^1^2^3", 8, ""},
   };
   for (const Case& c : cases) {
-    char out[40];
-    memset(out, 'Q', sizeof out);
+    GuardedField field(c.n);
+    char* out = field.Start();
     char* end = StripColourCodes(out, c.text, c.n);
     EXPECT_STREQ(out, c.expected) << c.text;
     // The returned pointer stands on the ending zero, so more text can be appended there.
     EXPECT_EQ(end, out + strlen(c.expected));
-    EXPECT_EQ(out[c.n], 'Q');
+    EXPECT_TRUE(field.GuardsIntact()) << c.text;
   }
 }
 
@@ -86,13 +101,24 @@
 // The limit and the result count copied characters, without the quotes or the ending zero. The
 // output therefore needs one byte more than the limit: 3 letters take 4 bytes.
 TEST(StripQuotes, CountsCopiedCharacters) {
-  char out[16];
-  EXPECT_EQ(StripQuotes(out, "\"my car\"", 10), 6);
-  EXPECT_STREQ(out, "my car");
-  EXPECT_EQ(StripQuotes(out, "\"abcdef\"", 3), 3);
-  EXPECT_STREQ(out, "abc");
-  EXPECT_EQ(StripQuotes(out, "", 10), 0);
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char* text;
+    int limit, count;
+    const char* expected;
+  } cases[] = {
+      {"\"my car\"", 10, 6, "my car"},
+      {"\"abcdef\"", 3, 3, "abc"},
+      {"\"abcdef\"", 5, 5, "abcde"},
+      {"\"abcdef\"", 6, 6, "abcdef"},  // exactly the limit
+      {"abcdef", 6, 6, "abcdef"},
+      {"", 10, 0, ""},
+  };
+  for (const Case& c : cases) {
+    GuardedField out(c.limit + 1);
+    EXPECT_EQ(StripQuotes(out.Start(), c.text, c.limit), c.count) << c.text;
+    EXPECT_EQ(out.Text(), c.expected) << c.text << " limit " << c.limit;
+    EXPECT_TRUE(out.GuardsIntact()) << c.text << " limit " << c.limit;
+  }
 }
 
 TEST(CodePageMark, OnlyForTextsThatNeedIt) {
@@ -102,21 +128,29 @@
   EXPECT_EQ(NeedsCodePageMark("a\\b", 2), 1);
   EXPECT_EQ(NeedsCodePageMark("caf\xe9", 1), 1);
 
-  char field[8] = "caf\xe9xy";  // the field keeps n - 3 characters after the mark
-  AddCodePageMark(field, 8, 1);
-  // The mark takes 2 of the 8 bytes and the zero 1, which leaves 5 characters: the y is cut off.
-  EXPECT_EQ(Field(field, 8), std::string("^Ecaf\xe9x") + '\0');
-  char other[8] = "\xe9";
-  AddCodePageMark(other, 8, 9);  // no letter for that page: L
-  EXPECT_STREQ(other, "^L\xe9");
-  // A text that starts with a slash is a command, and a mark in front would move the slash from
-  // first place, so it is left alone.
-  char command[8] = "/\xe9";
-  AddCodePageMark(command, 8, 1);
-  EXPECT_STREQ(command, "/\xe9");
-  char plain[8] = "abc";
-  AddCodePageMark(plain, 8, 1);
-  EXPECT_STREQ(plain, "abc");
+  // The mark takes 2 of the n bytes and the zero 1, which leaves n - 3 characters of the text.
+  struct Case {
+    const char* text;
+    int n, page;
+    const char* expected;
+  } cases[] = {
+      {"caf\xe9x", 8, 1, "^Ecaf\xe9x"},    // just fits
+      {"caf\xe9xy", 8, 1, "^Ecaf\xe9x"},   // the y is cut off
+      {"caf\xe9xyz", 8, 1, "^Ecaf\xe9x"},  // fills the field before the mark
+      {"\xe9x", 4, 1, "^E\xe9"},
+      {"\xe9", 8, 9, "^L\xe9"},  // no letter for that page: L
+      // A text that starts with a slash is a command, and a mark in front would move the slash
+      // from first place, so it is left alone.
+      {"/\xe9", 8, 1, "/\xe9"},
+      {"abc", 8, 1, "abc"},
+  };
+  for (const Case& c : cases) {
+    GuardedField field(c.n);
+    CopyStringPadded(field.Start(), c.text, c.n);
+    AddCodePageMark(field.Start(), c.n, c.page);
+    EXPECT_EQ(field.Text(), c.expected) << c.text << " in " << c.n;
+    EXPECT_TRUE(field.GuardsIntact()) << c.text << " in " << c.n;
+  }
 }
 
 TEST(FormatNameForDisplay, AlternatesBuffersAndMarksOtherPages) {
@@ -217,12 +251,23 @@
   for (char& ch : expected) ch = (char)(ch + 96);
   EXPECT_EQ(std::string(text), expected);
 
-  std::string prefix(100, 'p');
-  FormatLapTime(text, prefix.c_str(), 0, 6150, 0);
-  EXPECT_EQ(strlen(text), (size_t)LapTimeTextSize - 1);
-  // When the prefix is too long it is the prefix that is cut: the last 8 bytes hold the 7
-  // characters of the time and the zero.
-  EXPECT_EQ(std::string(text).substr(LapTimeTextSize - 8), "1:01.50");
+  // When the prefix is too long it is the prefix that is cut: the 7 characters of the time and
+  // the zero leave 56 of the 64 bytes for it.
+  struct Case {
+    int length, blank, time, kept;
+    const char* rest;
+  } cases[] = {
+      {55, 0, 6150, 55, "1:01.50"},  {56, 0, 6150, 56, "1:01.50"},
+      {57, 0, 6150, 56, "1:01.50"},  {100, 0, 6150, 56, "1:01.50"},
+      {55, 1, 6150, 55, " 1:01.50"},  // the blank takes the last free byte
+      {54, 0, 360000, 53, "1:00:00.00"},
+  };
+  for (const Case& c : cases) {
+    GuardedField field(LapTimeTextSize);
+    FormatLapTime(field.Start(), std::string((size_t)c.length, 'p').c_str(), c.blank, c.time, 0);
+    EXPECT_EQ(field.Text(), std::string((size_t)c.kept, 'p') + c.rest) << c.length;
+    EXPECT_TRUE(field.GuardsIntact()) << c.length;
+  }
 }
 
 // Option 0x80 turns the local time to twelve hours without a leading zero: hour 0 becomes 12 and
@@ -240,9 +285,10 @@
       {9, 30, 8, 30, 0x01, "09:30", "08:30"},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    memset(buffer, 'Q', sizeof buffer);
+    GuardedField field(16);
+    char* buffer = field.Start();
     FormatClockTexts(buffer, c.lh, c.lm, c.uh, c.um, c.options);
+    EXPECT_TRUE(field.GuardsIntact()) << c.local;
     // Two texts share the buffer, the local one at 0 and the UTC one at 8. Each character is
     // stored 112 higher, so '0' (48) is 160, and the cast brings it back to 48 even where char is
     // signed.
